The CSV fuzz target writes each record it reads into a text of its own and reads it back from there. It therefore never checks that the records of an input survive being written one after the other, which is how a real CSV file looks. Please also write all the records of an input as one table and check that it reads back as the same rows with sensible line numbers. Do this with commas, and also with semicolons when the first record has more than one field. The present per-record checks should stay.

CheckRecords reads the input with one CsvReader. For each record it builds a fresh string `again`, appends that single record and reads it with a second reader. The copy must have the same fields and `copy.line == 1`, and nothing may follow it. This is a good check of quoting, but each text that is read back holds exactly one record, so the transition from one written record to the next is not covered by this loop.

Several things can only go wrong in that transition. A record end could swallow the start of the next record, the line count could drift after a quoted line break, or a separator chosen at the top of the text could be wrong for a later row. The original input does exercise the reader over many records, but there the target only knows that `record.line` increases and that each record has at least one field and at most `kMaxFields`. It has no expected fields to compare with. Once the target has written the table itself, it knows exactly which rows must come back.

I keep the fields of each returned record in `rows` and, after the loop, pass them to a new helper, CheckTable. It appends all the rows to one text with AppendCsvRecord, reads that text and requires the same rows in the same order, followed by a clean end. The per-record check stays, because it points at the offending record directly when quoting alone is broken. Keeping all the rows in memory costs the fuzz target something that CsvReader avoids, but that cost is bounded by the input size.

The separator needs care. CsvReader takes it from the first line that is not blank, and uses a comma when that line has neither a comma nor a semicolon. CsvField quotes any field that holds a comma or a semicolon, whichever separator is in use. A table written with commas is therefore always recognised as such, even when its first row has one field. A table written with semicolons is recognised only if its first row has at least two fields, so I write the semicolon version only in that case. Reusing `reader.Separator()` for the table would be the obvious choice, but it could go wrong if the input's separator came from a line that yields no record and the first returned record has a single field.

Take the input `a,b`, LF, `1,2`, LF. Today the loop reads back `a,b` CR LF and then, separately, `1,2` CR LF, each at line 1. With the table check the target also reads `a,b` CR LF `1,2` CR LF as one text and expects the rows on lines 1 and 2. It then does the same with `a;b` and `1;2`.

Now take `title`, LF, `1,2`, LF. The comma table gives back one field and then two. Written with semicolons, the reader would find no separator on the first line, settle on the comma and return `1;2` as a single field. That would be correct behaviour of the reader and a false alarm from the target, and the test on `rows.front().size()` avoids it.

For line numbers I expect the first row on line 1 and each later row exactly one line after the previous one, provided the previous row has no CR or LF in its fields. After a row that does contain a line break I only require the number to grow. An exact expectation there would mean repeating the reader's rules for CR LF, LF and a lone CR in the target, and a mistake in that copy would look like a bug in the reader. These numbers matter to users, because the directory import reports its findings as "line N: reason".

An input without records gives an empty table, which must read as no records and no failure. An input that turns malformed partway still contributes the records returned before the error, and those must form a valid table. Useful seeds for the corpus are a single-field first row, a quoted field with a line break followed by another row, and a later field that starts with a byte-order mark. The comment at the top of the target also has to mention the table, since it summarises what is checked.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the CSV reader and to the directory import. Every record the reader
-// returns is written and read again to the same fields; a directory the import accepts holds
-// only what the radio can store and is exported and imported again unchanged.
+// returns is written and read again to the same fields, alone and in one table with the others;
+// a directory the import accepts holds only what the radio can store and is exported and
+// imported again unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/csv.h"
 #include "files/directory_exchange.h"
@@ -16,9 +19,38 @@
     if (!condition) std::abort();
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+bool HoldsLineBreak(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields)
+        if (field.find_first_of("\r\n") != std::string::npos) return true;
+    return false;
+}
+
+// Writes the rows one after the other into one text and reads them back from it: the same
+// rows, each on the line after the one before, or further on when that one holds a line break.
+void CheckTable(const Rows& rows, char separator) {
+    std::string text;
+    for (const std::vector<std::string>& fields : rows)
+        rse::AppendCsvRecord(text, fields, separator);
+    rse::CsvReader reader(text);
+    Check(reader.Separator() == separator);
+    rse::CsvRecord record;
+    std::size_t lastLine = 0;
+    bool lastBroken = false;
+    for (const std::vector<std::string>& fields : rows) {
+        Check(reader.Next(record) && record.fields == fields);
+        Check(record.line == lastLine + 1 || (lastBroken && record.line > lastLine));
+        lastLine = record.line;
+        lastBroken = HoldsLineBreak(fields);
+    }
+    Check(!reader.Next(record) && !reader.Failed());
+}
+
 void CheckRecords(std::string_view text) {
     rse::CsvReader reader(text);
     rse::CsvRecord record;
+    Rows rows;
     std::size_t lastLine = 0;
     while (reader.Next(record)) {
         Check(record.line > lastLine && !record.fields.empty());
@@ -30,8 +62,13 @@
         rse::CsvRecord copy;
         Check(reread.Next(copy) && copy.fields == record.fields && copy.line == 1);
         Check(!reread.Next(copy) && !reread.Failed());
+        rows.push_back(record.fields);
     }
     Check(!reader.Failed() || reader.ErrorLine() >= 1);
+    CheckTable(rows, ',');
+    // The reader takes the separator from the first line and a comma when it has none there, so
+    // semicolons need a first row of several fields.
+    if (!rows.empty() && rows.front().size() > 1) CheckTable(rows, ';');
 }
 
 void CheckDirectory(std::string_view text) {
